The test sink in the log tests throws away warn, info and debug messages and keeps tagged traces without a level. As a result, the tests that use it show little about what a custom sink receives, and the threading test exercises only plain errors. I want that sink to show which level each message arrived through. The tests should check that plain texts, texts with a number and texts produced by a function reach custom sinks correctly, with the function run once per message. The one-thread-at-a-time guarantee should be checked across all five levels and tagged traces.

TestLogger is the sink these tests use to look inside LoggerService, and at present it looks at very little. Its warn, info and debug have empty bodies, its trace pushes the bare text into messages, and its error ignores the text and only increments a counter. A test built on this sink can therefore tell that a tagged trace arrived or that some number of errors arrived, but nothing about the other three levels.

That matters because LoggerService does more than forward a string. Each level accepts a text, a text with a number appended, or a function that returns the text. Every one of these goes through a pointer to a level operation of the sink. A mistake in how a form is paired with a level would show up as the wrong operation being called, and a sink with empty bodies hides exactly that mistake.

The threading test has the same limitation. Two threads each call service.error("E") 2000 times, and the test expects errors to be 4000. This pins down the lock for plain error messages, but the service has separate private functions for plain and tagged messages. If the tagged path called its sinks without the lock, the present test would still pass, because it sends no tagged message.

I fix the sink first, since both improvements depend on it. All five level operations hand their message to one private function, receive, along with the name of their level. It stores the level name, a blank and the message. Today service.info("I", -1) leaves messages empty and errors at 0 when TestLogger is the sink. With receive, the same call stores "info I-1" and raises the counter by one. The counter is renamed to calls, because it no longer counts errors alone.

An alternative is to leave TestLogger as it is and check more output through StandardLogger by capturing standard error. That suits the printed format, but it would not help the threading test, whose detection relies on a sink that is deliberately unsafe. One sink that records the level and counts without protection serves both purposes.

The unsafe part has to stay unsafe. The counter is still read, followed by std::this_thread::yield(), and only then written, so two overlapping calls can both read the same value and lose an increment. Moving this sequence from error into receive gives every level the same sensitivity. hasTag stays outside it: it asks a question and delivers no message, so counting it would make the expected total depend on how often the service asks.

Recording messages in the threading test brings a new hazard. If the service ever did call its sink from two threads at once, both would push into the same vector, and the program could crash instead of reporting a wrong count. I therefore give TestLogger its own mutex, held only around the push_back. It is taken after the counter has been written, so the read, the yield and the write remain unguarded and an overlap can still lose a count. Taking the lock at the top of receive would be wrong, because the sink would then serialise its own calls and the test would prove nothing.

The tagged test changes only in how the result is spelled. service.trace("2", "taken") leaves "2" in messages today and will leave "trace 2", so the expected vector becomes "trace 1" and "trace 2". This is slightly stricter than before, because it also says that a tagged message arrives through trace. The message tagged "other" must still be absent.

For the forms of a message I want one new test with two TestLogger sinks that share the same vector. It sends a C string through error, a std::string through warn, a text with -1 through info, and a function through debug and trace. The function increments a variable and returns "F" followed by the new value, so the two calls must yield "debug F1" and "trace F2", each twice in a row. Two sinks are necessary here: with a single sink, running the function once per message and once per sink would look identical. If it ran per sink, the second debug entry would read "debug F2" and built would end at 4 instead of 2.

The threading test then sends six messages per round: one through each of the five levels, with info using the loop index as its number and debug using a function, plus one trace tagged "taken", which the sink accepts. Two threads with 2000 rounds each give 2 * 2000 * 6, so calls must be 24000. I keep 2000 as the number of rounds so that error is called as often as before. I name it ROUNDS, since it is no longer the number of messages per thread. The test checks the count and not the order of messages, because how the two threads interleave is not fixed.

Nothing in the service itself has to change for this. Its contract already says that it may be called from any thread once the sinks have been added, and the threading test still adds its sink before it starts the other thread. The only new includes are the standard headers for the mutex and for std::to_string, which the function in the new test uses. The threading test does more work than before, but each call remains small, so the extra time should be modest.

@@ -3,6 +3,8 @@
 #include "base/standardLogger.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,29 +41,35 @@
               "TRACE: T\nTRACE: T\nTRACE: T-2\nTRACE: T-2\n");
 }
 
-// Keeps the trace messages with the tag that it takes. Counts errors without a lock, and yields in
-// between.
+// Keeps each message behind the name of the level that it came through, and takes one tag. Counts
+// the messages without a lock, and yields in between.
 class TestLogger final : public Logger {
 public:
     // Holds references, so the vector and the counter must outlive the logger.
-    TestLogger(std::vector<std::string>& _messages, int& _errors)
-        : messages(_messages), errors(_errors) {}
-    // A read, a yield and then a write: two threads calling this at once lose increments, which
-    // the one-thread-at-a-time test detects.
-    void error(const std::string& /*message*/) override {
-        const int before = errors;
-        std::this_thread::yield();
-        errors = before + 1;
-    }
-    void warn(const std::string& /*message*/) override {}
-    void info(const std::string& /*message*/) override {}
-    void debug(const std::string& /*message*/) override {}
-    void trace(const std::string& message) override { messages.push_back(message); }
+    TestLogger(std::vector<std::string>& _messages, int& _calls)
+        : messages(_messages), calls(_calls) {}
+    void error(const std::string& message) override { receive("error", message); }
+    void warn(const std::string& message) override { receive("warn", message); }
+    void info(const std::string& message) override { receive("info", message); }
+    void debug(const std::string& message) override { receive("debug", message); }
+    void trace(const std::string& message) override { receive("trace", message); }
     bool hasTag(const std::string& tag) override { return tag == "taken"; }
 
 private:
+    // A read, a yield and then a write: two threads calling this at once lose increments, which
+    // the one-thread-at-a-time test detects. The lock comes after that and covers the vector
+    // alone, so that overlapping calls give a wrong count and not a crash.
+    void receive(const std::string& level, const std::string& message) {
+        const int before = calls;
+        std::this_thread::yield();
+        calls = before + 1;
+        const std::scoped_lock lock(messagesMutex);
+        messages.push_back(level + " " + message);
+    }
+
+    std::mutex messagesMutex; // guards messages, but not calls
     std::vector<std::string>& messages;
-    int& errors;
+    int& calls;
 };
 
 TEST(LogSwitchedOn, PassesTaggedMessagesToTheSinksThatTakeTheTag) {
@@ -70,8 +78,8 @@
     service.addLoggerImpl(std::make_unique<StandardLogger>());
     // The service has a tag as soon as any of its sinks has it.
     EXPECT_FALSE(service.hasTag("taken"));
-    int errors = 0;
-    service.addLoggerImpl(std::make_unique<TestLogger>(messages, errors));
+    int calls = 0;
+    service.addLoggerImpl(std::make_unique<TestLogger>(messages, calls));
     EXPECT_TRUE(service.hasTag("taken"));
     EXPECT_FALSE(service.hasTag("other"));
     testing::internal::CaptureStderr();
@@ -81,26 +89,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The std::string and C-string overloads route alike: only TestLogger received "1" and "2",
     // and the standard logger printed nothing.
-    EXPECT_EQ(messages, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"trace 1", "trace 2"}));
+}
+
+TEST(LogSwitchedOn, PassesEachFormOfMessageThroughItsLevel) {
+    std::vector<std::string> messages;
+    int calls = 0;
+    LoggerService service;
+    service.addLoggerImpl(std::make_unique<TestLogger>(messages, calls));
+    service.addLoggerImpl(std::make_unique<TestLogger>(messages, calls));
+    int built = 0;
+    const auto text = [&built] { return "F" + std::to_string(++built); };
+    service.error("E");
+    service.warn(std::string("W"));
+    service.info("I", -1);
+    service.debug(text);
+    service.trace(text);
+    // Both sinks get the same text, since the function runs once per message and not per sink.
+    EXPECT_EQ(messages, (std::vector<std::string>{"error E", "error E", "warn W", "warn W",
+                                                  "info I-1", "info I-1", "debug F1", "debug F1",
+                                                  "trace F2", "trace F2"}));
+    EXPECT_EQ(built, 2);
 }
 
 TEST(LogSwitchedOn, CallsItsSinksFromOneThreadAtATime) {
-    constexpr int MESSAGES = 2000;
+    constexpr int ROUNDS = 2000;
+    constexpr int MESSAGES_PER_ROUND = 6;
     std::vector<std::string> messages;
-    int errors = 0;
+    int calls = 0;
     LoggerService service;
-    service.addLoggerImpl(std::make_unique<TestLogger>(messages, errors));
+    service.addLoggerImpl(std::make_unique<TestLogger>(messages, calls));
     const auto write = [&service] {
-        for (int i = 0; i < MESSAGES; ++i) {
+        for (int i = 0; i < ROUNDS; ++i) {
             service.error("E");
+            service.warn("W");
+            service.info("I", i);
+            service.debug([] { return std::string("D"); });
+            service.trace("T");
+            service.trace("T", "taken");
         }
     };
     std::thread other(write);
     write();
     other.join();
-    // Only calls made one at a time reach 2 * MESSAGES, and the yield inside error widens the
-    // window in which overlapping calls would lose a count.
-    EXPECT_EQ(errors, 2 * MESSAGES);
+    // Only calls made one at a time reach the full count, and the yield inside receive widens the
+    // window in which overlapping calls, of the same level or not, would lose a count.
+    EXPECT_EQ(calls, 2 * ROUNDS * MESSAGES_PER_ROUND);
 }
 
 } // namespace
